The client world tests pick objects up but never put one back. A refused pick-up must return the item to where it came from, and a mistake there would lose or misplace it without any test failing. Cover ReturnDraggedItem for an item from the ground, from a container (also one inside another container) and from the player's layer. Also cover the cases where nothing may come back, because nothing is in hand or the container is gone, and the case where another object has taken the serial. Existing checks should stay.

The pick-up tests stop halfway. In the stack test the taken branch reads drag.serial and dragging and sees that FindBySerial no longer knows the object, and then the loop resets dragging by hand. The worn test reads drag.wearerSerial and drag.layer and ends with p->layers[6] being null. A comment in the stack test says that drag keeps what is needed to drop the object or put it back, yet ReturnDraggedItem is never called.

That operation is worth pinning down because the object itself is gone by then. ReturnDraggedItem is declared to make the item again from the drag record, on its wearer, in its container or on the ground, and to answer null when nothing is dragged or when the wearer or container has left the world. A forgotten field in the record therefore shows up only on the way back, as an item with the wrong hue or in the wrong place.

I could check more fields of drag right after each pick-up and leave it there. That would show that the record is filled, but not that anything reads it correctly. I prefer to run the whole way, pick-up and return, and to look at the item that results. A few direct checks of containerSerial and wearerSerial still help, because they tell a bad record from a bad return when a test fails.

Some checks apply to any origin: the answer is not null, it has the serial and graphic of the record, and the serial lookup finds it. I put them into one fixture helper, PutBack, which copies the record before the call so that the comparison does not depend on what the call does to drag. It returns the item, and each test then checks the place that its own origin implies.

PutBack also sets dragging to 0 at the end. I am not certain whether ReturnDraggedItem ends the drag itself or leaves that to its caller, so I do not assert either. The stack test already resets the field by hand between its cases, and following that habit keeps a second pick-up in the same test independent of the answer.

Pointers need care here. The statics and items come from pools, so the item that comes back may well sit at the address of the one that was taken. I therefore never compare the new pointer with the old one. The checks go by serial, place, graphic, amount and hue, which fits the rule in the comment at the top of the file that checks mostly go by serial.

For the ground I use a small table. One case is a stack of 10 of graphic 70 with hue 33 at (9, 10). I ask for all 10, so the amount gump does not come into it, and while the stack is in hand FindObjectAt(9, 10, true) must be null. Afterwards the item must be at (9, 10, 0) with amount 10, hue 33 and no holder, and FindObjectAt must answer it again. The present tests never get past the first half of that.

I leave a partial take out of the return checks. When 3 of 10 are taken, the record could hold either number for the way back, and neither the existing checks nor the declaration settles which is right. Asking for the full amount avoids fixing an answer by guesswork. I also test the vanished origin with containers only, since that is the plainest way to make an origin disappear.

The worn case fits into the existing test. Today the hat 0x40000080 leaves layer 6 and the test ends with an empty slot. With the return added, p->layers[6] must be the item that PutBack answers, its holder must be the player and its layer must be 6. The checks that are there now run unchanged before it.

For containers the interesting question is which container counts. An item in a box that lies in a chest must go back into the box, so the record has to name the direct holder 0x40000202 and not the chest 0x40000200. I check both depths. The position in the picture, for example (11, 9), must also survive, and the item must not be in a cell, because those coordinates are not a place on the ground.

The refusals need their own checks. If the box is destroyed while its item is in hand, the item must not end up in the chest around it, so I check that the chest is empty. If the chest is destroyed, the box should go with it and the answer is null again. The Clear test gets the same situation: a coin from a chest is in hand when the world is emptied, and afterwards allHead must still be null and serial 0x40000093 unknown. Finally, with dragging at 0, a record left from an earlier pick-up must produce nothing.

Two more mistakes are easy to make. An object may take the serial while the item is in hand, and the returned item must replace it. I make that object with CClientItem::Allocate and not with UpdateObject, because an update for the dragged serial might affect the drag itself. The other mistake is a stale origin: if a pick-up from the ground kept the containerSerial of the previous one, the item would go into the wrong chest. One test therefore takes a worn, a contained and a loose item in turn and checks the origin each time.

The search by place also gains from this. The coin at (11, 10) shares its coordinates with the coin held in the chest. Once the lying coin is in hand, the search for movable server objects must answer null and the general search must answer the static high again, and after the return both must answer the coin that came back. This also shows that the held coin does not stand in for the missing one. The weight check that follows still has a coin on the ground to refuse.

The Clear test comes before the line that defines kChestGraphic and the other graphics, so I move that line, with its comment, above the fixture and leave its values as they are. The opening comment says that a test calls one operation, which is no longer quite true for the drag tests, so I adjust it and add putting back to the list of operations. All of this stays within the tests and relies only on functions that the world already declares.

@@ -1,7 +1,8 @@
 /*
- * Drives the client world through its main operations: updating, picking up, containing, using,
- * naming and finding objects, clearing the world and looking up serials. A test places objects
- * with UpdateObject or from the pools, calls one operation and then reads three things: the
+ * Drives the client world through its main operations: updating, picking up, putting back,
+ * containing, using, naming and finding objects, clearing the world and looking up serials. A test
+ * places objects with UpdateObject or from the pools, calls one operation (putting back needs the
+ * pick-up before it as well) and then reads three things: the
  * world's own fields, hooks.calls for what the interface was asked to do, and link.sent for what
  * went to the server. The link is registered globally for the length of each ClientWorldTest.
  * Since many operations may destroy the object they are given, the checks afterwards mostly go by
@@ -34,12 +35,31 @@
     std::vector<std::string> sent;
 };
 
+// Graphics of the fixture's tile data for the client-world operations.
+constexpr int kChestGraphic = 3645, kMapGraphic = 5355, kCoinGraphic = 3821, kLogGraphic = 7133;
+
 class ClientWorldTest : public WorldFixture {
 protected:
     ClientWorldTest() { SetRunningWorldRequestLink(&link); }
     // The destructor body runs before the link member is destroyed, so the world is not left with
     // a pointer to a dead object.
     ~ClientWorldTest() override { SetRunningWorldRequestLink(nullptr); }
+    // Puts the item in hand back and checks what holds wherever it came from: it has the serial
+    // and graphic of the drag record, and the serial lookup finds it. The place is left to the
+    // test. The hand is emptied afterwards, so that another pick-up can follow.
+    static CClientItem* PutBack() {
+        CClientWorld& w = TheClientWorld();
+        const DragRecord record = w.drag;
+        CClientItem* back = w.ReturnDraggedItem();
+        EXPECT_NE(back, nullptr) << std::hex << record.serial;
+        if (back != nullptr) {
+            EXPECT_EQ(back->serial, record.serial);
+            EXPECT_EQ(back->graphic, record.graphic);
+            EXPECT_EQ(w.FindBySerial(record.serial), back);
+        }
+        w.dragging = 0;
+        return back;
+    }
     RecordingWorldLink link;
 };
 
@@ -96,6 +116,10 @@
             // Taking removes the object from the world at once, even when just 3 of 10 were asked
             // for, and what is needed to drop it or put it back is kept in drag.
             EXPECT_EQ(w.drag.serial, 0x40000070u);
+            EXPECT_EQ(w.pickedSerial, 0x40000070u);
+            // It lay on the ground, so the record names neither a container nor a wearer.
+            EXPECT_EQ(w.drag.containerSerial, 0u);
+            EXPECT_EQ(w.drag.wearerSerial, 0u);
             EXPECT_EQ(w.dragging, 1);
             EXPECT_EQ(w.FindBySerial(0x40000070), nullptr);
         } else {
@@ -113,6 +137,11 @@
     CClientObject* far = w.UpdateObject(0x40000071, 70, 0, 1, 15, 10, 0, 0, 0, 0);
     ASSERT_NE(far, nullptr);
     EXPECT_FALSE(w.PickUpObject(far, 0));
+    EXPECT_EQ(w.dragging, 0);
+    // An earlier case has filled the drag record, but with nothing in hand no item is made from
+    // it.
+    EXPECT_EQ(w.ReturnDraggedItem(), nullptr);
+    EXPECT_EQ(w.FindBySerial(0x40000070), nullptr);
     EXPECT_EQ(w.FindBySerial(0x40000071), far);
 }
 
@@ -126,6 +155,63 @@
     EXPECT_EQ(TheClientWorld().drag.wearerSerial, p->serial);
     EXPECT_EQ(TheClientWorld().drag.layer, 6);
     EXPECT_EQ(p->layers[6], nullptr);
+    // With both copied, the way back leads to the same layer of the same wearer.
+    CClientItem* back = PutBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(p->layers[6], back);
+    EXPECT_EQ(back->holder, p);
+    EXPECT_EQ(back->layer, 6);
+}
+
+// What lay on the ground comes back to the same place with its amount and hue. The whole amount is
+// asked for each time, so the amount gump stays out of it.
+TEST_F(ClientWorldTest, APutBackItemLiesOnTheGroundAsBefore) {
+    PlayerInStillWorld();
+    SetStatic(70, kClientTileStackable);
+    CClientWorld& w = TheClientWorld();
+    struct Case {
+        u32 serial;
+        u16 graphic, amount, hue;
+        ClientLocation at;
+    } const cases[] = {{0x40000100, 70, 1, 0, {11, 10, 0}},
+                       {0x40000101, 70, 10, 33, {9, 10, 0}},
+                       {0x40000102, 5, 1, 33, {10, 11, 0}}};
+    for (const Case& c : cases) {
+        CClientObject* o = w.UpdateObject(c.serial, c.graphic, 0, c.amount, c.at.x, c.at.y, c.at.z,
+                                          0, c.hue, 0);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(w.PickUpObject(o, c.amount)) << std::hex << c.serial;
+        EXPECT_EQ(w.FindObjectAt(c.at.x, c.at.y, true), nullptr) << "in hand, not on the ground";
+        CClientItem* back = PutBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->loc, c.at);
+        EXPECT_EQ(back->holder, nullptr);
+        EXPECT_EQ(back->amount, c.amount);
+        EXPECT_EQ(back->hue, c.hue);
+        EXPECT_EQ(w.FindObjectAt(c.at.x, c.at.y, true), back);
+    }
+}
+
+// Another object may take the serial while the item is in hand. The item that comes back replaces
+// it, so the serial is never shared by the two.
+TEST_F(ClientWorldTest, APutBackItemReplacesTheObjectThatTookItsSerial) {
+    PlayerInStillWorld();
+    CClientWorld& w = TheClientWorld();
+    CClientObject* o = w.UpdateObject(0x40000110, 10, 0, 1, 11, 10, 0, 0, 0, 0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(w.PickUpObject(o, 0));
+    CClientItem* other = CClientItem::Allocate(0x40000110, 12, 0);
+    other->PlaceInWorld(ClientLocation{9, 10, 0});
+    ASSERT_EQ(w.FindBySerial(0x40000110), other);
+    // The pool may hand out the same memory again, so the two are told apart by graphic and place.
+    CClientItem* back = PutBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->graphic, 10);
+    EXPECT_EQ(w.FindObjectAt(11, 10, true), back);
+    EXPECT_EQ(w.FindObjectAt(9, 10, true), nullptr);
+    // With that one item gone nobody is left under the serial.
+    back->Destroy();
+    EXPECT_EQ(w.FindBySerial(0x40000110), nullptr);
 }
 
 // The level lives on the player, and personalLight follows it only between PlaceInWorld and
@@ -179,6 +265,12 @@
     w.UpdateObject(0x40, 400, 0, 0, 12, 10, 0, 0, 0, 0);
     w.UpdateObject(0x40000091, 10, 0, 1, 11, 10, 0, 0, 0, 0);
     CClientObject::AllocateStatic(5)->PlaceInWorld(ClientLocation{9, 9, 0});
+    // One more item is in hand, taken out of a chest that goes with the rest.
+    SetStatic(kChestGraphic, kClientTileContainer);
+    ASSERT_NE(w.UpdateObject(0x40000092, kChestGraphic, 0, 1, 10, 11, 0, 0, 0, 0), nullptr);
+    CClientObject* coin = w.AddContainedObject(0x40000093, kCoinGraphic, 0, 1, 9, 11, 0x40000092, 0);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(w.PickUpObject(coin, 0));
     w.Clear();
     EXPECT_EQ(ThePlayer(), p);
     EXPECT_TRUE(p->detached);
@@ -188,10 +280,12 @@
     // is empty.
     EXPECT_EQ(w.mobileCount, 1);
     EXPECT_EQ(w.FindBySerial(0x40000091), nullptr);
-}
-
-// Graphics of the fixture's tile data for the client-world operations.
-constexpr int kChestGraphic = 3645, kMapGraphic = 5355, kCoinGraphic = 3821, kLogGraphic = 7133;
+    // The item that was in hand has no chest to go back to and must not reappear in the empty
+    // world.
+    EXPECT_EQ(w.ReturnDraggedItem(), nullptr);
+    EXPECT_EQ(w.FindBySerial(0x40000093), nullptr);
+    EXPECT_EQ(w.allHead, nullptr);
+}
 
 // A holder has to exist and be able to hold: the chest, the player under serial 1 and another
 // mobile accept, while a plain stone and the unknown serial 0x40000299 lead to null. Serial 0x310
@@ -267,6 +361,103 @@
     EXPECT_EQ(ThePlayer(), p);
 }
 
+// An item goes back into the container that held it directly. For the box inside the chest that is
+// the box, although the chest is what lies in the world.
+TEST_F(ClientWorldTest, APutBackItemReturnsToTheContainerThatHeldIt) {
+    PlayerInStillWorld();
+    SetStatic(kChestGraphic, kClientTileContainer);
+    SetStatic(70, kClientTileStackable);
+    CClientWorld& w = TheClientWorld();
+    CClientObject* chest = w.UpdateObject(0x40000200, kChestGraphic, 0, 1, 11, 10, 0, 0, 0, 0);
+    ASSERT_NE(chest, nullptr);
+    CClientObject* box =
+        w.AddContainedObject(0x40000202, kChestGraphic, 0, 1, 1, 1, 0x40000200, 0);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        u32 serial, container;
+        const CClientObject* holder;
+        u16 amount;
+        ClientLocation at;  // in the container's picture
+    } const cases[] = {{0x40000220, 0x40000200, chest, 10, {9, 11, 0}},
+                       {0x40000221, 0x40000202, box, 1, {11, 9, 0}}};
+    for (const Case& c : cases) {
+        CClientObject* o =
+            w.AddContainedObject(c.serial, 70, 0, c.amount, c.at.x, c.at.y, c.container, 33);
+        ASSERT_NE(o, nullptr) << std::hex << c.serial;
+        ASSERT_TRUE(w.PickUpObject(o, c.amount)) << std::hex << c.serial;
+        EXPECT_EQ(w.drag.containerSerial, c.container);
+        EXPECT_EQ(w.FindBySerial(c.serial), nullptr);
+        CClientItem* back = PutBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->holder, c.holder) << std::hex << c.serial;
+        EXPECT_EQ(back->loc, c.at);
+        EXPECT_EQ(back->amount, c.amount);
+        EXPECT_EQ(back->hue, 33);
+        EXPECT_FALSE(back->inCell);
+    }
+}
+
+// The item was in the box, and the box goes either by itself or together with the chest around it.
+// In both cases the item is lost, and it does not fall into the chest or onto the ground.
+TEST_F(ClientWorldTest, NothingIsPutBackOnceTheContainerIsGone) {
+    PlayerInStillWorld();
+    SetStatic(kChestGraphic, kClientTileContainer);
+    CClientWorld& w = TheClientWorld();
+    const u32 destroyed[] = {0x40000202, 0x40000200};
+    for (u32 gone : destroyed) {
+        CClientObject* chest = w.UpdateObject(0x40000200, kChestGraphic, 0, 1, 11, 10, 0, 0, 0, 0);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_NE(w.AddContainedObject(0x40000202, kChestGraphic, 0, 1, 1, 1, 0x40000200, 0),
+                  nullptr);
+        CClientObject* coin =
+            w.AddContainedObject(0x40000222, kCoinGraphic, 0, 1, 9, 11, 0x40000202, 0);
+        ASSERT_NE(coin, nullptr);
+        ASSERT_TRUE(w.PickUpObject(coin, 0));
+        w.FindBySerial(gone)->Destroy();
+        EXPECT_EQ(w.ReturnDraggedItem(), nullptr) << std::hex << gone;
+        EXPECT_EQ(w.FindBySerial(0x40000222), nullptr) << std::hex << gone;
+        w.dragging = 0;
+        // The chest outlives the box in the first case only.
+        if (CClientObject* left = w.FindBySerial(0x40000200)) {
+            EXPECT_EQ(static_cast<CClientContainer*>(left)->contents, nullptr);
+            left->Destroy();
+        }
+    }
+}
+
+// The drag record is used again for each pick-up. An origin left over from the item before would
+// send the next one to the wrong place.
+TEST_F(ClientWorldTest, EachPickUpRecordsOnlyItsOwnOrigin) {
+    CClientPlayer* p = PlayerInStillWorld();
+    SetStatic(kChestGraphic, kClientTileContainer);
+    CClientWorld& w = TheClientWorld();
+    CClientItem* worn = CClientItem::Allocate(0x40000230, 10, 0);
+    worn->EquipOn(p, 6);
+    ASSERT_NE(w.UpdateObject(0x40000200, kChestGraphic, 0, 1, 11, 10, 0, 0, 0, 0), nullptr);
+    CClientObject* held =
+        w.AddContainedObject(0x40000231, kCoinGraphic, 0, 1, 9, 11, 0x40000200, 0);
+    CClientObject* loose = w.UpdateObject(0x40000232, kCoinGraphic, 0, 1, 9, 10, 0, 0, 0, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(loose, nullptr);
+    struct Case {
+        CClientObject* object;
+        u32 container, wearer;
+    } const cases[] = {{worn, 0, p->serial}, {held, 0x40000200, 0}, {loose, 0, 0}};
+    for (const Case& c : cases) {
+        // The item before is let go without being put back.
+        w.dragging = 0;
+        ASSERT_TRUE(w.PickUpObject(c.object, 0));
+        EXPECT_EQ(w.drag.containerSerial, c.container);
+        EXPECT_EQ(w.drag.wearerSerial, c.wearer);
+    }
+    // Only the last one is in hand, and it goes to the ground and not to the chest or the layer.
+    CClientItem* back = PutBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->serial, 0x40000232u);
+    EXPECT_EQ(w.FindObjectAt(9, 10, true), back);
+    EXPECT_EQ(p->layers[6], nullptr);
+}
+
 // Graphic 3826 is simply reported to the server, while the four scroll graphics start a local
 // command with their own number and send nothing. A map item first asks to raise its course gump
 // and is sent only when that gump is not open yet.
@@ -388,6 +579,15 @@
     EXPECT_EQ(w.FindObjectAt(11, 10, true), coin);
     EXPECT_EQ(w.FindObjectAt(13, 10, true), chest);
     EXPECT_EQ(w.FindObjectAt(11, 10, false), coin);
+    // In hand the coin lies nowhere: the held one does not stand in for it, and the static is the
+    // newest again. Put back, it is found as before.
+    ASSERT_TRUE(w.PickUpObject(coin, 0));
+    EXPECT_EQ(w.FindObjectAt(11, 10, true), nullptr);
+    EXPECT_EQ(w.FindObjectAt(11, 10, false), high);
+    CClientItem* back = PutBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w.FindObjectAt(11, 10, true), back);
+    EXPECT_EQ(w.FindObjectAt(11, 10, false), back);
     SetStatic(kCoinGraphic, 0, 0);
     // The fixture's record is changed directly, so the tiles have to be loaded again before the
     // world sees the new weight.
